AllInOneModel states several of its rules more than once. The bounds test for a grid row is written out by hand in the difference test and the single-row back setter. The full-or-shown choice of text is repeated for master and source. The handling of an invalid colour is repeated for back and text colours, and the header text rule has a second copy in headerData. The rule for a difference row's kind is also buried in the loop of Build. Please state each of these rules once, so that a later change cannot update only one copy. Texts, colours, kinds and signals must stay as they are.

The model works, so this is about how often it says the same thing. In the lines that matter here, a single idea is spelled out two or three times in slightly different forms: whether a grid row exists, which grid supplies a row's text, what an invalid colour means, and what the header shows. None of these copies disagree today. The risk is that someone changes one copy and misses the other, and such a mistake would show only in some rows or one role.

The bounds test is the plainest case. IsDifferenceRow checks gridRow > 0 and gridRow < GridRowCount() and only then compares Back(gridRow) with RowBack::Normal. The class already has InGrid, which is exactly that pair of comparisons, and Back already returns Normal for a row outside the grid. The explicit test in IsDifferenceRow therefore decides nothing: comparing Back(gridRow) with Normal gives false for row 0 and for a row past the end anyway.

SetRowBack repeats the same bounds in negated form, then writes one back and emits dataChanged for columns 0 to 2 of that row with Qt::BackgroundRole. SetRowsBack, declared for a run of rows, covers this as a run of one. I want SetRowBack to ask InGrid and then call SetRowsBack(gridRow, 1, back). I still have to check that the range version emits a single dataChanged with the same corners and the same role list, because a view should receive the same signal as before.

I could drop the InGrid guard as well, since SetRowsBack skips rows outside the grid by its contract. I prefer to keep it. The range version probably computes its last row by adding the count to the first row, and a very large row number could overflow there, whereas SetRowBack today returns before doing any arithmetic. With the guard, SetRowsBack receives only a row that exists. For a GridRowCount of 5, SetRowBack(4, RowBack::Change) now colours model row 3 and reports index(3, 0) to index(3, 2), and it does so afterwards too. SetRowBack(5, RowBack::Change) does nothing in both versions.

In Text, the switch over Kind has two return statements that differ only in whether they use master_ or source_, and both repeat the choice between ShownText and LineText. These are two independent questions, so I separate them: first pick the grid from the kind, then pick the full or the shown text from that grid. OnlyInSource and Changed take the source grid, while Same and OnlyInMaster take the master grid. A row outside the grid reads as Same through Kind, so it still goes to the master grid.

There is a small cost. The present switch names every RowKind, so a compiler that warns about unhandled enumerators would point here if a fifth kind were added. With a boolean, a new kind silently shows the master text. I accept that, because the kinds are a closed set of four that describe which side has text. The alternative, a switch that only selects a grid, would keep most of the bulk I want to remove.

The Build loop has a different awkwardness. For a difference row it computes sourceEmpty and then assigns row.kind in three branches, with two separate comments explaining the rule, all inside the model reset. The classification depends only on the two grids and a row number, so it fits a file-local function that takes those three and returns the kind. The loop then copies the back and stores the kind. A file-local function also leaves the class declaration alone, and RowKind is public, so nothing in the header has to move.

The order of the tests in that function matters and has to survive. The check against source_.GridRowCount() comes before IsLineTextEmpty, so a source grid that is too short is not asked about a row it lacks. Source emptiness is tested before master emptiness, so a difference row whose two texts are both empty counts as OnlyInMaster. With a source GridRowCount of 3, a difference row 4 gives OnlyInMaster under the present branches and under the new function. With both texts present, the result is Changed in both.

In data(), the text column runs through the same pattern twice: get a QColor, then return a QBrush in a QVariant if it is valid, or an empty QVariant if not. A file-local helper can hold that pattern, and the background and foreground cases then only say which colour they want. For a Normal back, grid_colours::Back gives an invalid colour, so the result is an empty QVariant and the view paints its own background, as now. For RowBack::Change under the standard palette, the brush is still EFEFEF.

It would be tempting to send the number columns through the same helper, but that would change behaviour. They always return a QBrush, whatever colour the palette holds, and the palette's contract says that invalid colours are not checked. A host that set numberOfSameLine to an invalid colour gets a brush today and would get nothing instead. So the number columns keep their direct QBrush, with the comment that explains it. The foreground of those columns remains an empty QVariant.

headerData decides for itself that the text column shows header_ and every other section an empty string. By the class contract, grid row 0 is the header, so CellText(0, section) should be the same answer, and the view's header then cannot drift from what a caller reads by grid row. What I need to confirm is that the row 0 path returns header_ for kTextColumn and a default QString for the other columns, so that the QVariant keeps its string type. The orientation test and the alignment stay where they are.

The existing grid tests already call Build and compare CellText in all three columns, which covers most of the text path. Tests for this should pin the awkward rows: a difference row with both texts empty, one past the end of a shorter source grid, and SetRowBack on row 0, on the last row and on GridRowCount(), with a count of the dataChanged signals. A check that a Normal row returns an empty QVariant for the text background but a brush for its number cells would guard the one distinction that a later cleanup is most likely to flatten.

@@ -16,6 +16,27 @@
 #include "widgets/view/GridColours.h"
 
 namespace lindrel::widgets {
+
+namespace {
+
+// The kind of a difference row, from which of its two texts are empty.
+AllInOneModel::RowKind DifferenceKind(const FileGridModel& master, const FileGridModel& source,
+                                      int gridRow) {
+  using RowKind = AllInOneModel::RowKind;
+  // A source grid shorter than the master one (records that no longer fit the files) reads as
+  // empty there. Source emptiness is tested first, so a difference row whose two texts are both
+  // empty counts as OnlyInMaster.
+  if (gridRow >= source.GridRowCount() || source.IsLineTextEmpty(gridRow))
+    return RowKind::OnlyInMaster;
+  return master.IsLineTextEmpty(gridRow) ? RowKind::OnlyInSource : RowKind::Changed;
+}
+
+// A brush of `colour`; an invalid colour gives none, and the view then paints with its own.
+QVariant BrushOrNone(const QColor& colour) {
+  return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+}  // namespace
 
 AllInOneModel::AllInOneModel(const FileGridModel& master, const FileGridModel& source,
                              QObject* parent)
@@ -38,17 +59,7 @@
     // Rows outside a difference keep Same and the normal back, and show the master text.
     if (!master_.IsDifferenceRow(r)) continue;
     row.back = master_.Row(r).back;
-    // A source grid shorter than the master one (records that no longer fit the files)
-    // reads as empty there.
-    const bool sourceEmpty = r >= source_.GridRowCount() || source_.IsLineTextEmpty(r);
-    // Source emptiness is tested first, so a difference row whose two texts are both empty counts
-    // as OnlyInMaster.
-    if (sourceEmpty)
-      row.kind = RowKind::OnlyInMaster;
-    else if (master_.IsLineTextEmpty(r))
-      row.kind = RowKind::OnlyInSource;
-    else
-      row.kind = RowKind::Changed;
+    row.kind = DifferenceKind(master_, source_, r);
   }
   built_ = true;
   endResetModel();
@@ -84,29 +95,26 @@
     case kSourceNumberColumn:
       // The source grid can be shorter than the master one, and its missing rows show no number.
       return gridRow < source_.GridRowCount() ? source_.NumberText(gridRow) : QString();
-    case kTextColumn:
-      switch (Kind(gridRow)) {
-        case RowKind::Same:
-        case RowKind::OnlyInMaster:
-          // `shown` picks the text as the grid cuts it for display; otherwise the full line text
-          // is returned.
-          return shown ? master_.ShownText(gridRow) : master_.LineText(gridRow);
-        case RowKind::OnlyInSource:
-        case RowKind::Changed:
-          return shown ? source_.ShownText(gridRow) : source_.LineText(gridRow);
-      }
+    case kTextColumn: {
+      // A difference row shows the source text where there is one; every other row the master's.
+      const RowKind kind = Kind(gridRow);
+      const bool fromSource = kind == RowKind::OnlyInSource || kind == RowKind::Changed;
+      const FileGridModel& grid = fromSource ? source_ : master_;
+      // `shown` picks the text as the grid cuts it for display; otherwise the full line text
+      // is returned.
+      return shown ? grid.ShownText(gridRow) : grid.LineText(gridRow);
+    }
   }
   return {};
 }
 
 bool AllInOneModel::IsDifferenceRow(int gridRow) const {
-  return gridRow > 0 && gridRow < GridRowCount() && Back(gridRow) != RowBack::Normal;
+  // Back reads rows outside the grid as Normal, so they are no difference rows.
+  return Back(gridRow) != RowBack::Normal;
 }
 
 void AllInOneModel::SetRowBack(int gridRow, RowBack back) {
-  if (gridRow <= 0 || gridRow >= GridRowCount()) return;
-  rows_[static_cast<size_t>(gridRow - 1)].back = back;
-  emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, 2), {Qt::BackgroundRole});
+  if (InGrid(gridRow)) SetRowsBack(gridRow, 1, back);
 }
 
 void AllInOneModel::SetRowsBack(int firstRow, int count, RowBack back) {
@@ -143,22 +151,13 @@
   switch (role) {
     case Qt::DisplayRole: return ShownCellText(gridRow, index.column());
     case Qt::BackgroundRole:
-      if (text) {
-        QColor back = grid_colours::Back(colours_, Back(gridRow));
-        // When the palette gives no colour for this back, no brush is returned and the view paints
-        // its own background.
-        return back.isValid() ? QVariant(QBrush(back)) : QVariant();
-      }
+      if (text) return BrushOrNone(grid_colours::Back(colours_, Back(gridRow)));
       // The number columns always get a brush: one colour for difference rows, another for the
       // rest.
       return QBrush(IsDifferenceRow(gridRow) ? colours_.numberOfDifference
                                              : colours_.numberOfSameLine);
     case Qt::ForegroundRole:
-      if (text) {
-        QColor fore = TextColour(gridRow);
-        return fore.isValid() ? QVariant(QBrush(fore)) : QVariant();
-      }
-      return {};
+      return text ? BrushOrNone(TextColour(gridRow)) : QVariant();
     case Qt::TextAlignmentRole:
       if (index.column() == kSourceNumberColumn) return QVariant(Qt::AlignLeft | Qt::AlignBottom);
       if (text) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -169,7 +168,8 @@
 
 QVariant AllInOneModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) return section == kTextColumn ? header_ : QString();
+  // The horizontal header is grid row 0.
+  if (role == Qt::DisplayRole) return CellText(0, section);
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
